Tables of benchmark results are hard to scan, because figures in a column start at the same position whatever their size. A value of 9.5 above 120.3 puts the 9 over the 1, so magnitudes have to be read digit by digit.

Please line up the figures of a column on their decimal point within each section. This should also work for cells where more text follows the number after a blank, such as a median with its range. Headers, names and other text should stay at the left edge of their column. Printed tables may become slightly wider.

Table::print currently knows one thing about a column, its width. For each section it collects the largest cells[i].size() in widths, then writes each cell after one blank and fills the remainder with blanks on the right. This left-aligns names and figures alike, which suits names but not numbers.

The effect shows with two cells "9.5" and "120.3" under the header "total ms". The width is 8, both figures start directly under the t, and the decimal point of the first sits two characters before that of the second. A reader comparing the rows has to count digits to see which value is larger.

The tables this program prints consist largely of such cells. Rows are filled with results of format() using conversions like "%.0f", "%.1f" and "%.4g", and with results of range(), so figures of different magnitude in one column are the normal case.

Plain right alignment is the obvious alternative, and it works as long as a column uses one conversion. It fails for "%.4g", which can give 0.25, 1234 and 12.5 in the same column, because the last digits then have different weights. It also fails for ranges, where the end of the text is the closing bracket and not the median. Aligning on the decimal point covers both, and whole numbers fit in by treating their end as the position of the point.

So I need the number of characters before the decimal point for each cell, and the largest such number for each column. A new helper, integerPartLength, looks at the word before the first blank. It returns 1 for "9.5", 3 for "120.3", 4 for "1234" and 2 for "14.2 [12.0 .. 15.9]". A leading minus counts as one of the characters, so "-3.5" gives 2 and still meets the other figures at the point.

Anything else gives 0 and is printed where it is now. That includes names, headers, empty cells and a word like "1920x1080", which starts with digits but is a size and not a measurement. I also leave out exponent notation: "%.4g" turns 1234567 into "1.235e+06", and putting that point under the one of 9.5 would suggest similar magnitudes. Such a cell stays at the left edge, where its different notation is easy to notice.

The rule works per cell, and I prefer that to classifying whole columns as numeric or text. Classification would need a guess about which row is the header and a decision for a column with a single word among its figures. With the per-cell rule, a header simply has no integer part and does not move, and one odd cell does not change the alignment of the others. The price is that a name starting with a separate number, such as "4 buffers", is also shifted when "16 buffers" stands in the same column, which I find acceptable and even useful.

The widths can no longer be computed in the same pass that finds the points. If "9.5" comes first and "120.3" later, the first cell needs two leading blanks, and that is only known after the later row has been read. So a first pass over the section finds the points, and a second one takes the maximum of leading blanks plus cell size. A small Column struct holds both numbers, which keeps them together and replaces the bare vector of widths.

With the two cells from above, the point becomes 3, "9.5" gets two leading blanks and "120.3" none. Their lengths are then 5 and 5, so the header's 8 still decides the width. For 0.25, 1234 and 12.5 without a header the present width is 4. The new one is 7, because 0.25 gets three leading blanks before its four characters. This is the only way a table grows, and it is limited to the extra characters that follow the point of a shorter figure.

The last cell of a row needs some care. Today it gets no padding, so that no blanks trail the line. Its leading blanks have to be written all the same, or figures in the last column would stay misaligned. The fill to the right remains limited to the other cells, and an empty last cell gets no leading blanks because its integer part is 0. The subtraction for the fill cannot wrap around, because each width is the maximum over the same sum of leading blanks and size. The two blanks between columns stay as well, since the fill still ends at the column width plus one.

The signatures of Table and range() stay as they are, so callers need no change. What they notice is the position of figures in the printed text. The JSON output does not go through Table::print and so keeps its form. If some script reads the text table by fixed character positions, it would be affected, and that probably deserves a quick check, although JSON is the output meant for scripts. The text of range() now matters for the layout, because the median has to come first and be followed by a blank. I want a comment in range() that says so, so that nobody puts a prefix in front of the median without knowing the effect.

A test can print to a temporary file and compare the lines. It should pin down a header above "9.5" and "120.3", with the smaller figure first. Further cases are whole numbers mixed with decimals, a negative figure, two ranges with medians of different length, and a last column of figures without trailing blanks. Rows of unequal length, a cell "1.235e+06" and a cell "1920x1080" should also be covered, the latter two staying at the left edge. Finally, two sections with figures of different magnitude should show that one does not influence the other.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark results into output: a JSON tree built by chained calls and dumped recursively,
- * and a text table whose lines are collected first and aligned when printed. The number and range
- * formatting goes through one printf-style helper, format(), which has a fixed-size buffer.
+ * and a text table whose lines are collected first and aligned when printed, figures on their
+ * decimal points. The number and range formatting goes through one printf-style helper, format(),
+ * which has a fixed-size buffer.
  */
 #include "Report.h"
 
@@ -81,6 +82,38 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return format("%.0f", v);
     return format("%.6g", v);
+}
+
+// Layout of one table column within a section.
+struct Column {
+    std::size_t point = 0; // longest integer part of its figures
+    std::size_t width = 0; // longest cell, counting the blanks that leadingBlanks() puts before it
+};
+
+// Length of the integer part, sign included, of the number that a cell starts with: 2 for "12.5",
+// "12 ms" and "-3.5". It is 0 if the first word is not a plain decimal number, as in a name or
+// "1920x1080". Exponent notation counts as text too, because the point in "1.235e+06" says nothing
+// about the magnitude.
+std::size_t integerPartLength(const std::string& cell)
+{
+    const char* const digits = "0123456789";
+    // Only the word before the first blank counts, so "2.0 [1.5 .. 3.0]" is placed by its median.
+    const std::string word = cell.substr(0, cell.find(' '));
+    const std::size_t first = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t point = std::min(word.find_first_not_of(digits, first), word.size());
+    if (point == first)
+        return 0;
+    if (point == word.size())
+        return point;
+    const bool plain = word[point] == '.' && word.find_first_not_of(digits, point + 1) == std::string::npos;
+    return plain ? point : 0;
+}
+
+// Blanks that bring the decimal point of a cell to that of its column; text stays at the left edge.
+std::size_t leadingBlanks(const std::string& cell, const Column& column)
+{
+    const std::size_t length = integerPartLength(cell);
+    return length > 0 ? column.point - length : 0;
 }
 
 } // namespace
@@ -145,6 +178,7 @@
 {
     // The conversion is used three times: "%.1f" becomes "%.1f [%.1f .. %.1f]", giving for example
     // "2.0 [1.5 .. 3.0]". It must take exactly one argument, of the type of the summary's figures.
+    // The median comes first and a blank follows it, which lets Table align these cells on it.
     const std::string pattern = std::string(conversion) + " [" + conversion + " .. " + conversion + "]";
     return format(pattern.c_str(), s.median, s.min, s.max);
 }
@@ -165,7 +199,7 @@
 
 void Table::print(std::FILE* out) const
 {
-    // Columns are aligned within each section.
+    // Columns are aligned within each section: text at the left edge, figures on the decimal point.
     std::size_t begin = 0;
     while (begin < lines_.size()) {
         // Starts past begin so that a heading does not end its own section and the outer loop
@@ -173,16 +207,26 @@
         std::size_t end = begin + 1;
         while (end < lines_.size() && !lines_[end].heading)
             ++end;
-        std::vector<std::size_t> widths;
+        std::vector<Column> columns;
+        for (std::size_t l = begin; l < end; ++l) {
+            if (lines_[l].heading)
+                continue;
+            const auto& cells = lines_[l].cells;
+            // Rows may differ in length; the columns grow to the longest one.
+            if (columns.size() < cells.size())
+                columns.resize(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                columns[i].point = std::max(columns[i].point, integerPartLength(cells[i]));
+        }
+        // The widths take a second pass, because a later row can still move an earlier figure to
+        // the right.
         for (std::size_t l = begin; l < end; ++l) {
             if (lines_[l].heading)
                 continue;
             const auto& cells = lines_[l].cells;
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                // Rows may differ in length; the widths grow to the longest one.
-                if (widths.size() <= i)
-                    widths.push_back(0);
-                widths[i] = std::max(widths[i], cells[i].size());
+                const std::size_t used = leadingBlanks(cells[i], columns[i]) + cells[i].size();
+                columns[i].width = std::max(columns[i].width, used);
             }
         }
         for (std::size_t l = begin; l < end; ++l) {
@@ -193,12 +237,14 @@
             }
             std::string text = " ";
             for (std::size_t i = 0; i < line.cells.size(); ++i) {
-                text += " " + line.cells[i];
-                // The last cell gets no padding, which avoids trailing blanks. Others are filled
+                const std::string& cell = line.cells[i];
+                const std::size_t blanks = leadingBlanks(cell, columns[i]);
+                text += " " + std::string(blanks, ' ') + cell;
+                // The last cell is not filled up, which avoids trailing blanks. Others are filled
                 // to the column width plus one, and the next cell adds its own leading blank, so
                 // columns stand at least two apart.
                 if (i + 1 < line.cells.size())
-                    text += std::string(widths[i] - line.cells[i].size(), ' ') + " ";
+                    text += std::string(columns[i].width - blanks - cell.size(), ' ') + " ";
             }
             std::fprintf(out, "%s\n", text.c_str());
         }
